The bridge id tests check retain counts closely but say little about the functions behind the ids. Releasing the second function expects 0, which is also the answer for an unknown id, so losing it early would pass unnoticed. The two functions that share a test are never called through their ids. No check covers a function whose global name is reassigned or cleared, although keeping functions alive for native callers is the bridge's purpose. Please extend the tests so that a held id is shown to call its own function until it is released or the state closes.

The header describes the bridge as keeping Lua functions alive for native callers under ids with retain counts. That makes two promises: the numbers are right, and the id leads to the right function. The present tests are strong on the first promise and thin on the second. In the test with `first` and `second`, the functions return 1 and 2, which would tell them apart, yet neither is called through its id.

The clearest weakness is in the `steps` table. Its last entry is `{ firstId + 1, 0 }`, and the comment says that the second function, retained once, drops to 0. The tests give 0 two meanings for `releaseLuaFunctionById`: the count has reached 0, or the id is unknown. The entry before it, the second `{ firstId, 0 }`, relies on that other meaning. A 0 for the second function therefore does not show that it was still held.

A concrete case makes this plain. Suppose the bridge forgot every function when the first one reached 0. Under the present table the answers would be 2, 1, 0, 0 and then 0 for `firstId + 1`, and the test would pass. If the second function is retained once more by id beforehand, its count is 2 and the expected answers become 2, 1, 0, 0, 1, 0. The faulty bridge would give 0 where 1 is expected, and the test would fail at that step.

I prefer the extra retain to a separate query after the loop. The table already expresses the releases as id and remaining count, so one more row says what is meant, and the final 0 for the second function is still checked. The extra retain itself is checked to answer 2, which also exercises `retainLuaFunctionById` on an id other than the first. The comment above the table has to change with it, because "retained once" stops being true.

Next come the calls. Calling through an id takes several steps: push by id, check for -1, push the argument, execute, and drop the id table that the push leaves below the function. Repeating this in several tests would bury the point of each one, so I put it in the fixture next to `retainGlobal` as `callById`. It records the stack height first and restores it at the end, so tests that check `lua_gettop` afterwards are not disturbed. When the push does not answer -1, it reports a failure with the id and returns without executing anything, because there is then no function on the stack to run.

The helper always passes one argument. Lua discards surplus arguments, so `first` and `second` can be called with a dummy 0 and return 1 and 2. Functions that do take a value use the argument. This keeps one helper enough for all the cases, without a variable argument list that no test here needs.

With that, the first test can check that `firstId` gives 1 and `firstId + 1` gives 2 right after both are retained. It can also check the fresh id: after release, `first` comes back as `firstId + 2`, and calling that id must give 1 again. Today only the number of the fresh id and its count are checked, so an id recorded without its function would go unnoticed.

The push test leaves the id table at index 2 and the function at index 3. This is a good place to retain by an index counted from the bottom, since `retainGlobal` always passes -1. Retaining index 3 must find the existing `functionId` and report a count of 2. That value also shows that the push took no retain of its own: one retain came from `retainGlobal` and one from this call. The stack must still hold three values, because the call that follows needs the function just below the top once 21 is pushed. After `stack->clean()`, one release must leave 1, and the id must still turn 4 into 8.

Two situations deserve tests of their own. The first is identity. An id belongs to the function value, not to the global name it was fetched from. Two closures made by the same inner function, one adding 1 and one adding 10, must get different ids, while a second name for the first closure must share its id and raise the count to 2. If `addOne` is then reassigned to the other closure, calling the first id with 5 must still give 6, and the second id must give 15. A bridge that looked functions up by name would give 15 for both.

The second situation is lifetime. A native caller may hold an id long after the script has dropped the function. I want the test to clear the global, run a full collection and then call through the id. A successful call alone would not show that the collection removed anything, so a weak table records two functions, one retained and one not. After the collection the retained one must still be there and the other must be gone. Calling the id with 4 then gives 5.

I considered asserting as well that a function becomes collectable once its count reaches 0. The header only says that the id is forgotten at that point, so such a check would rest on how the bridge stores things and not on what it states. I leave that out.

The test for a closed state has the same ambiguity as the release table: each of its expected answers is 0, and nothing there shows that the id worked before `closeStack()`. Retaining it by id just before, with an expected count of 2, settles that. The 0 that follows for the same call then comes from the closing. All of this stays within the test file and asks for no change to the bridge, since the expectations follow from its header and from the results already checked here.

@@ -20,6 +20,22 @@
         lua_pop(L, 1);
         return functionId;
     }
+
+    // Calls the function held under the id with one argument and gives its result, or -1 when the
+    // id pushes nothing. Leaves the stack as found.
+    int callById(int functionId, int argument)
+    {
+        int top = lua_gettop(L);
+        int pushed = LKLuaBridge::pushLuaFunctionById(functionId);
+        EXPECT_EQ(pushed, -1) << functionId;
+        if (pushed != -1)
+            return -1;
+        lua_pushinteger(L, argument);
+        int result = stack->executeFunction(1);
+        // The call consumes the function and the argument; the id table goes here.
+        lua_settop(L, top);
+        return result;
+    }
 };
 
 TEST_F(BridgeIdTest, SameFunctionSharesItsIdAndCounts)
@@ -34,6 +50,12 @@
     // A different function gets the next id, which s_newFunctionId then holds.
     EXPECT_EQ(retainGlobal("second", nullptr), firstId + 1);
     EXPECT_EQ(LKLuaBridge::s_newFunctionId, firstId + 1);
+    // Each id calls its own function.
+    EXPECT_EQ(callById(firstId, 0), 1);
+    EXPECT_EQ(callById(firstId + 1, 0), 2);
+    // An unknown id is released with 0 too, so the second function is held twice: its release to 1
+    // below shows that it is still there once the first is gone.
+    EXPECT_EQ(LKLuaBridge::retainLuaFunctionById(firstId + 1), 2);
 
     // Retaining by id adds to the same count: two retains by value plus this one make 3.
     EXPECT_EQ(LKLuaBridge::retainLuaFunctionById(firstId), 3);
@@ -41,10 +63,10 @@
         int released;
         int remaining;
     };
-    // Three releases bring it to 0; releasing it again answers 0, and the second function,
-    // retained once, also drops to 0.
-    const Step steps[]
-        = { { firstId, 2 }, { firstId, 1 }, { firstId, 0 }, { firstId, 0 }, { firstId + 1, 0 } };
+    // Three releases bring it to 0 and releasing it again answers 0; the second function, retained
+    // twice, is untouched by that and drops to 1 and then to 0.
+    const Step steps[] = { { firstId, 2 }, { firstId, 1 }, { firstId, 0 }, { firstId, 0 },
+        { firstId + 1, 1 }, { firstId + 1, 0 } };
     for (const Step& step : steps)
         EXPECT_EQ(LKLuaBridge::releaseLuaFunctionById(step.released), step.remaining);
     // Once the count reaches 0 the id is gone: retaining or pushing it answers 0.
@@ -53,6 +75,8 @@
 
     // A released function gets a fresh id; ids are never reused.
     EXPECT_EQ(retainGlobal("first", &count), firstId + 2);
+    // The fresh id calls the function as the old one did.
+    EXPECT_EQ(callById(firstId + 2, 0), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -75,12 +99,53 @@
     ASSERT_EQ(lua_gettop(L), 3);
     EXPECT_TRUE(lua_istable(L, 2));
     EXPECT_TRUE(lua_isfunction(L, 3));
+    // Retaining the pushed function by its index from the bottom finds the same id, and the count
+    // of 2 shows that the push took no retain of its own.
+    int count = 0;
+    EXPECT_EQ(LKLuaBridge::retainLuaFunction(L, 3, &count), functionId);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lua_gettop(L), 3);
     lua_pushinteger(L, 21);
     // Calls the function with the one argument 21, consuming both, and leaves the 99 and the
     // table.
     EXPECT_EQ(stack->executeFunction(1), 42);
     EXPECT_EQ(lua_gettop(L), 2);
     stack->clean();
+    // One of the two retains is left after a release, and the id still calls the function.
+    EXPECT_EQ(LKLuaBridge::releaseLuaFunctionById(functionId), 1);
+    EXPECT_EQ(callById(functionId, 4), 8);
+}
+
+TEST_F(BridgeIdTest, IdFollowsTheFunctionAndNotItsName)
+{
+    // Two closures of the same source are two functions; a second name for one of them is not.
+    ASSERT_EQ(run("local function adder(n) return function(v) return v + n end end\n"
+                  "addOne = adder(1)\naddTen = adder(10)\nalias = addOne"),
+        "");
+    int count = 0;
+    int oneId = retainGlobal("addOne", nullptr);
+    int tenId = retainGlobal("addTen", &count);
+    EXPECT_NE(oneId, tenId);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(retainGlobal("alias", &count), oneId);
+    EXPECT_EQ(count, 2);
+    // Giving the name to another function changes nothing under the id.
+    ASSERT_EQ(run("addOne = addTen"), "");
+    EXPECT_EQ(callById(oneId, 5), 6);
+    EXPECT_EQ(callById(tenId, 5), 15);
+}
+
+TEST_F(BridgeIdTest, HeldFunctionOutlivesItsGlobal)
+{
+    // The weak table tells which of the two functions the collector left.
+    ASSERT_EQ(run("function held(v) return v + 1 end\nfunction loose() end\n"
+                  "weak = setmetatable({ held = held, loose = loose }, { __mode = 'v' })"),
+        "");
+    int functionId = retainGlobal("held", nullptr);
+    ASSERT_EQ(run("held = nil\nloose = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(run("assert(weak.held and not weak.loose)"), "");
+    EXPECT_EQ(callById(functionId, 4), 5);
 }
 
 TEST_F(BridgeIdTest, BadInputIsRefused)
@@ -108,6 +173,8 @@
 {
     ASSERT_EQ(run("function kept() end"), "");
     int functionId = retainGlobal("kept", nullptr);
+    // The id works until then, so the answers of 0 below come from the closing.
+    EXPECT_EQ(LKLuaBridge::retainLuaFunctionById(functionId), 2);
     // Once the state is closed, its ids answer 0 without the state being touched.
     closeStack();
     EXPECT_EQ(LKLuaBridge::retainLuaFunctionById(functionId), 0);
